When a copied file has a long name, the progress line can be wider than the terminal and wraps onto a second row. Redrawing it then clears just the last row, so pieces of old progress lines pile up on the screen. Please keep the drawn line within one terminal row by shortening a long name in the middle, so that its start and its ending stay readable next to the figures. Take the terminal width from the COLUMNS environment variable, and assume 80 columns when it gives no usable number. Lines that already fit should look as they do today.

The progress line is redrawn with a carriage return followed by the erase sequence `\x1b[K`. Both act on the row the cursor is in. That works as long as the text written by the previous redraw ended in the row where it began, but `Update` passes `m_name` to `ProgressText` at full length, and nothing compares the result with the width of the terminal.

Take a 60-character ASCII name with 12345678 of 27000000 bytes copied after 6000 ms. The figures come out as "  45%  12.3 MB of 27.0 MB  2.1 MB/s  00:07 left", which is 47 characters including the two leading spaces, so the whole line is 107 characters. On an 80-column terminal the cursor ends up in the second row. The next redraw returns to the start of that second row, erases it and writes 107 characters again, and the first row stays behind as litter. Because `kRedrawMs` is 200, this can happen up to five times a second for as long as the file takes.

The name is the part to shorten, because the figures are what the user watches. I cut its middle rather than its end, since the extension and any trailing number often tell similar files apart. Simply cutting the finished line at the right edge would be less code, but it would remove the rate and the time left first. So I build the figures by calling `ProgressText` with an empty name, work out how many columns remain, and fit the name into them. `ProgressText` itself keeps its result for a given name, which matters because existing tests compare its exact text.

For the width I read COLUMNS through `qEnvironmentVariableIntValue`, which Qt already provides on each platform it supports. Asking the terminal directly would need separate system calls per platform for a cosmetic line. The price is that many shells do not export COLUMNS, so 80 will probably be the usual value, and a user with a wider window has to export the variable to see longer names. It also means that resizing the window during a copy goes unnoticed. A missing, non-numeric, zero or negative value falls back to 80.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the example this gives 79 usable columns, and 32 of them remain for the name. The shortened name keeps 14 characters from the start and 15 from the end around "...", so the line is exactly 79 characters. A file called "a.sdf" with 10000000 of 30000000 bytes after 5000 ms makes a line of 52 characters, and it is drawn exactly as before.

Characters are not all one column wide. Names in Chinese or Korean, for example, take two columns per character, so counting characters alone would still let them wrap. I count two columns for any UTF-16 unit from U+1100 on. This overestimates some symbols, and a character stored as a surrogate pair counts as four, but the error only makes a name shorter than necessary. The cut must also not separate the two halves of a surrogate pair, so a half left over at either side of the gap is dropped as well.

A very narrow terminal may not have room even for the figures. The name then shrinks to "..." and the finished line is cut to the available columns. At that point the line is plain ASCII, so cutting by length is the same as cutting by columns. Losing the last figures there is better than filling the screen with remnants.

The new helpers are internal, so a test has to go through `Update`: set COLUMNS, start a file with a long name, wait out `kShowAfterMs` and capture standard error. It should pin down the 79-character result above, an unchanged short name, the fallback to 80 and a name made of double-width characters. The current expectations for `ProgressText` should stay as they are.

@@ -2,7 +2,8 @@
  * Formats and draws the one progress line on standard error for the file being copied, and prints
  * messages that first wipe that line. Start, Update and Finish bracket each file, and Print may
  * come from another thread, so all four hold one mutex. The line is redrawn in place with a
- * carriage return and an erase to the end of the line.
+ * carriage return and an erase to the end of the line. Both reach only one terminal row, so a long
+ * name is shortened to keep the line from wrapping.
  */
 #include "cli/TransferProgress.h"
 
@@ -13,6 +14,8 @@
 
 constexpr qint64 kShowAfterMs = 2000;
 constexpr qint64 kRedrawMs = 200;
+// The terminal width assumed when COLUMNS gives none.
+constexpr int kDefaultColumns = 80;
 
 // Below an hour minutes:seconds, e.g. 125 gives "02:05"; from 3600 on the hours lead, so 3725
 // gives "01:02:05".
@@ -26,6 +29,47 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int TerminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Double-width scripts begin at U+1100. Some later characters take one column only; counting two
+// for them merely shortens a name more than needed.
+int CharColumns(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// Cuts the middle out of a name wider than `room` columns: "measurements.sdf" in 13 columns gives
+// "measu...s.sdf". With no room for any of the name, "..." is left.
+QString ShortName(const QString& name, int room)
+{
+    int width = 0;
+    for (const QChar c : name)
+        width += CharColumns(c);
+    if (width <= room)
+        return name;
+
+    // The characters from head up to tail are left out.
+    const int size = int(name.size());
+    int head = size / 2;
+    int tail = head;
+    while (width + 3 > room && (head > 0 || tail < size)) {
+        if (head > 0 && head >= size - tail)
+            width -= CharColumns(name.at(--head));
+        else
+            width -= CharColumns(name.at(tail++));
+    }
+    // Half a surrogate pair is no character.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < size && name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
 }
 
 void Write(const QString& text)
@@ -96,7 +140,11 @@
     if (m_drawn.isValid() && m_drawn.elapsed() < kRedrawMs)
         return;
     m_drawn.start();
-    Write(QStringLiteral("\r\x1b[K") + ProgressText(m_name, copied, total, m_started.elapsed()));
+    const QString figures = ProgressText(QString(), copied, total, m_started.elapsed());
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns() - 1;
+    const QString line = ShortName(m_name, columns - int(figures.size())) + figures;
+    Write(QStringLiteral("\r\x1b[K") + line.left(columns));
     m_lineShown = true;
 }
 
